In the `CommandsWhileTheRendererRuns` test, the thread that stands in for the stream takes chunks from the tap but never gives them back to the pool. A long enough run drains the pool, and the renderer then drops every block it offers. The stand-in should behave like the real streaming thread, and the test should confirm that the tap still accepts audio once the engine has ended.

The comment on `stream_reader` says that it empties the tap as a stream would, but it does only half of that. It calls `recv_timeout` inside an `if` condition, so each received chunk is a temporary that is destroyed at once. The tap's contract is that chunks go round: the streaming thread hands each one back after encoding, and `offer_block` copies a block into a spare chunk. Without a spare chunk, `offer_block` clears `live` and drops the block.

The numbers show the effect. `kChunkChannelCapacity` is 259, so `kChunkPoolSize` is 261. Under the present loop, the first 261 blocks can be queued and their chunks are then lost. Block 262 finds no spare chunk, is dropped and clears `live`. After 5 ms without data the reader sets `live` again, but the next block is dropped in the same way. From then on, the overlapping commands no longer run against a working stream, and nothing in the test reveals it. Whether a given run gets that far depends on how fast the fake output pulls, which is probably quick but is not something the test controls.

The smallest correct remedy is to keep the result of `recv_timeout` and pass a received chunk to `return_chunk`, the consumer-side function that exists for this purpose. Enlarging or refilling the pool from the test would only postpone or hide the problem, and it would not resemble the real consumer. With the chunk returned, block 262 can reuse the memory of an earlier block. The time-out branch still sets `live`, so a tap that was switched off because the reader fell behind recovers as before. With a healthy pool, though, that write probably happens less often.

The end of the test should also pin this down. I don't want to require a minimum number of received chunks, because that would tie the test to the speed of the machine. An exact count of spare chunks is also unsafe: `try_send` takes its value by move, so a chunk offered to a full channel may be lost. The useful property is simpler: once everything queued has been returned, one more block must be accepted and arrive unchanged. If a run has used up the 261 chunks, the old reader fails that check because no spare is left, while the new one passes.

The order of the final steps matters. The reader can stop with chunks still queued, so these have to be returned after `stream_reader.join()` and before the extra block is offered. `live` may be false by then, so the test sets it first. If the engine thread did not end in time, it may still hold the tap and keep filling it, so the test returns before this part; `EXPECT_TRUE(ended)` has already recorded the failure. That return is safe because the reader has been joined. The comment above the test also has to mention the new check.

@@ -106,7 +106,8 @@
 }
 
 // Sends many overlapping commands while rendering goes on by itself. It does not check the sound,
-// only that the engine gets through them and its thread ends in time.
+// only that the engine gets through them, that its thread ends in time and that the stream tap
+// still takes audio afterwards.
 TEST(EngineThreads, CommandsWhileTheRendererRuns) {
     auto layers = std::make_shared<test::FakeLayers>();
     layers->pulling_output = true;
@@ -117,11 +118,18 @@
     auto tap = make_stream_tap();
     tap.tap.live->store(true);
     std::atomic<bool> done{false};
-    // Keeps emptying the tap as a stream would. When 5 ms pass without data it sets live again, so
-    // the flag is written from this thread while the engine runs.
+    // Keeps emptying the tap and hands each chunk back, as a stream would. Chunks that were kept
+    // would leave the pool dry after kChunkPoolSize blocks, and all later blocks would be dropped.
+    // When 5 ms pass without data it sets live again, so the flag is written from this thread while
+    // the engine runs.
     std::thread stream_reader([&] {
         while (!done.load()) {
-            if (!tap.receiver.recv_timeout(std::chrono::milliseconds(5))) tap.tap.live->store(true);
+            auto chunk = tap.receiver.recv_timeout(std::chrono::milliseconds(5));
+            if (chunk) {
+                return_chunk(*tap.tap.pool, std::move(*chunk));
+            } else {
+                tap.tap.live->store(true);
+            }
         }
     });
     commands.send(command::SetStreamTap{tap.tap});
@@ -175,6 +183,18 @@
     EXPECT_TRUE(ended);
     done.store(true);
     stream_reader.join();
+    // Reported above. The engine may still be filling the tap, so the rest would prove nothing.
+    if (!ended) return;
+
+    // The reader may have stopped with chunks still queued. Once these are back too, the pool has
+    // to have a chunk for one more block, however many blocks went through before.
+    while (auto chunk = tap.receiver.try_recv()) return_chunk(*tap.tap.pool, std::move(*chunk));
+    tap.tap.live->store(true);
+    const AudioChunk block(kTapBlockSamples, 0.25f);
+    EXPECT_TRUE(offer_block(tap.tap, block));
+    const auto last = tap.receiver.try_recv();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, block);
 }
 
 // The same failures as in the single-threaded tests, but on the real thread, where an exception
